The desktop test for an unreachable update server picks the alert by process and window title alone, so another window of zv-update with that title can be taken for it. It also measures the message and clicks OK at positions read before the screen is still, and it goes on to use the message even when none was found. Make the test identify the alert by its message, judge it once the screen has settled, and stop cleanly when the message is missing, so that a result reflects the program.

The test waits for a window whose `pid` and `title` match and calls it `alert`. Nothing ties that window to the failure message. The check sheet, which the later loop expects to be gone, belongs to the same process and probably bears the same title while it is up. If the sheet is mapped first, `alert` holds the sheet. `refresh` then returns `nullopt` once the sheet is gone, and `ASSERT_TRUE(now)` fails although the program behaves correctly.

The second problem is the age of the coordinates. `message` and `ok` are read before `session.settle()`, while `now` is read after it. The rectangle `r` subtracts the new window origin from the old control position. Suppose the message is at x 560 in a window at x 500, and the window manager then moves the window to x 560. Under the present lines `r.x` is 560 - 560 = 0, although the message really starts 60 pixels into the window. With the message read again it is at x 620, and `r.x` is 60. The click suffers in the same way: an OK button 80 pixels wide at x 700 is clicked at x 740, but after that move it covers 760 to 839. The click misses, and `waitForExit` runs to its limit of 30 seconds.

The third problem is `EXPECT_TRUE(message)`. It records a failure and continues, so `message->frame` later dereferences an empty optional, which is undefined behaviour. A missing message is exactly what this test exists to catch, so it has to end in a readable failure. I make it an `ASSERT_TRUE` and attach the program's log.

I find the message first and then wait for the window whose `id` equals `message->window`. The probe reports that field as the X window of the control's top-level widget, so it names the alert directly. The process and title conditions stay in the predicate, because the title is part of what the test checks. Merely waiting longer before looking for the title would make the mix-up rarer without removing it. The explanation, the OK button and the support button are then looked up with the same window id, so a control in some other window cannot satisfy them.

I call `settle` before the loop that looks for English text and the progress dialog, so that the loop also judges the still screen. At present it reads the controls as soon as the buttons are found, when a closing sheet may still be reported. The message is read again right after `refresh`, and the OK button right before the click, so each position is fresh where it is used. Keeping the predicates in `isMessage` and `isOk` avoids writing the same texts twice.

The probe writes its report separately from the X server, so it can lag behind a move. For that reason the second search for the message also requires its centre to lie inside `now->frame`, and it keeps polling until that holds. This catches only a lag large enough to put the centre outside the window; a smaller one can still slip through, and there `settle` is what I rely on. The condition also ensures that the ink measurement is not taken from a rectangle whose centre is outside the screenshot.

No expectation is dropped: the texts, the 0.02 ink threshold, the exit status and the absence of `update_lastDate` are still checked. What the test should pin down is that one window holds the message, the explanation and both buttons, and that clicking its OK button ends the program with status 0. When the alert is the only window with that title and does not move, both versions select the same window and compute the same rectangle.

@@ -24,14 +24,22 @@
   auto find = [&](const std::function<bool(const ZvDesktopControl &)> &accept) {
     return session.waitForControl([&](const ZvDesktopControl &c) { return c.is('v') && accept(c); }, pid);
   };
-  auto alert = session.waitForWindow([&](const ZvDesktopWindow &w) { return w.pid == pid && w.title == "Zorivane2 アップデート"; });
+  auto isMessage = [](const ZvDesktopControl &c) { return c.text == "アップデートを確認できませんでした"; };
+  auto isOk = [](const ZvDesktopControl &c) { return c.className == "QPushButton" && c.text == "OK"; };
+  // The alert is the window that holds the message: the title alone could also be the check sheet's.
+  auto message = find(isMessage);
+  ASSERT_TRUE(message) << session.logOf(pid);
+  auto alert = session.waitForWindow([&](const ZvDesktopWindow &w) {
+    return w.pid == pid && w.id == message->window && w.title == "Zorivane2 アップデート";
+  });
   ASSERT_TRUE(alert) << session.logOf(pid);
-  auto message = find([](const ZvDesktopControl &c) { return c.text == "アップデートを確認できませんでした"; });
-  EXPECT_TRUE(message);
-  EXPECT_TRUE(find([](const ZvDesktopControl &c) { return c.text.find("サーバに接続できません") != std::string::npos; }));
-  auto ok = find([](const ZvDesktopControl &c) { return c.className == "QPushButton" && c.text == "OK"; });
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(find([](const ZvDesktopControl &c) { return c.className == "QPushButton" && c.text == "サポートページを開く"; }));
+  auto findInAlert = [&](const std::function<bool(const ZvDesktopControl &)> &accept) {
+    return find([&](const ZvDesktopControl &c) { return c.window == alert->id && accept(c); });
+  };
+  EXPECT_TRUE(findInAlert([](const ZvDesktopControl &c) { return c.text.find("サーバに接続できません") != std::string::npos; }));
+  ASSERT_TRUE(findInAlert(isOk));
+  EXPECT_TRUE(findInAlert([](const ZvDesktopControl &c) { return c.className == "QPushButton" && c.text == "サポートページを開く"; }));
+  session.settle();
   // Nothing on screen in the network library's English, and the check sheet is gone.
   for (const ZvDesktopControl &c : session.controls(pid)) {
     if (!c.is('v')) continue;
@@ -39,14 +47,20 @@
     EXPECT_EQ(c.text.find("Goto Support"), std::string::npos) << c.text;
     EXPECT_NE(c.className, "QProgressDialog") << "the check sheet is still shown";
   }
-  session.settle();
   auto now = session.refresh(*alert);
   ASSERT_TRUE(now);
+  // The alert may have moved since the message was found: its place is read again.
+  message = findInAlert([&](const ZvDesktopControl &c) {
+    return isMessage(c) && now->frame.contains(c.frame.centerX(), c.frame.centerY());
+  });
+  ASSERT_TRUE(message) << "the message is not inside the alert";
   ZvDesktopImage shot = session.screenshot(*now, "update-failed-check");
   ZvDesktopRect r{message->frame.x - now->frame.x, message->frame.y - now->frame.y, message->frame.width,
                   message->frame.height};
   EXPECT_GT(shot.inkFraction(r, shot.dominantColor()), 0.02);
 
+  auto ok = findInAlert(isOk);
+  ASSERT_TRUE(ok);
   session.click(*ok);
   auto status = session.waitForExit(pid);
   ASSERT_TRUE(status);
